A version block is read for its string tables only when StringFileInfo is the root's first child. If VarFileInfo or another child comes first, loading reports success but returns no string tables, so a caller takes the file for one without version strings. Please make loading find the first StringFileInfo among the root's children, whatever stands before it, without taking bytes that follow the root's stated length for further children. Blocks that begin with StringFileInfo must keep giving the same tables, and blocks that have none must still load successfully with an empty list.

LoadBlock looks at exactly one child of the root. It reads a length at kFirstChildOffset, compares the key found there with StringFileInfo, and enters the table loop only if they match. There is no else branch and no step to a following sibling, so any other key leaves the local tables vector empty. That empty vector is then moved into tables_ and the function returns true.

The cause is that the order of the root's children is treated as fixed. The version resource format allows both StringFileInfo and VarFileInfo under the root, and a reader should not depend on which of them is written first. Resource scripts often put the string block first, which is probably why the assumption goes unnoticed. A tool that writes VarFileInfo first still produces a well-formed block, and this code gets nothing from it.

The result is awkward because it looks like success. The startup code calls Load on the installer's own path and tests only the returned bool in that condition. For a block with VarFileInfo first it gets true and then finds no tables, which is the same answer as for a file that really has no strings. A false return would at least tell the two situations apart, but the right answer is to read the tables that are there.

Here is a concrete block. VarFileInfo starts at offset 92 and holds one Translation entry with a four-byte value, which makes it 68 bytes long: 32 bytes for its padded header and key, and 36 for the entry. StringFileInfo follows at offset 160. The present lines read the key at 98, get VarFileInfo, fail the comparison and finish with zero tables. Nothing ever looks at offset 160.

With the new loop the first ReadNode call at 92 gives an end and a next of 160. The key does not match, so the loop goes on at 160, where the key is StringFileInfo. ReadStringFileInfo then starts its tables at 160 plus 36, which is 196, and the strings of the first table start 24 bytes later, at 220. The caller gets the tables it would have got had the two children stood in the opposite order.

Simply adding a third hand-written loop around the two existing ones would work, but it would be a poor shape. The table loop and the entry loop already repeat the same steps: check the start against the parent's end, read the length, stop on zero, clip the end, read the key, and align to the next sibling. A walk over the root's children needs those steps a third time. I therefore put them into one BlockReader function, ReadNode, which fills a small BlockNode struct, and let all three levels use it.

Another possibility is to search the bytes for the StringFileInfo text and start reading there. I reject that because the same text could occur inside a string value, and because it ignores the lengths that define the structure. Following each sibling's length keeps the reader inside the tree, and it costs only a header and key read for each child that is passed over.

The limit for the walk needs some care. At present the root length is read only to see whether the block is long enough to hold it, and the first child is clipped to the block's size. If I clipped the first child to the root length instead, a block with a wrong, small root length would lose tables that it gives today. So the first ReadNode call keeps block.size() as its limit.

For later children the root length does matter. A buffer can be larger than the version block it carries, and the bytes after the root are not its children. After the first child that does not match, the limit therefore becomes the smaller of the block's size and the root length. In the example above, a root length of 160 in a 400-byte buffer makes the second call fail, because offset 160 is not below the limit 160, and the list stays empty.

I stop at the first StringFileInfo and do not collect tables from several. A block that starts with StringFileInfo gives only that child's tables today, and joining a second one to it would change the result for a block that already loads. Stopping at the first match also gives a plain rule for callers: the first string block wins, whatever other children stand before it.

The loops must end on damaged input. ReadNode returns false for a zero length, as both present loops do, and any other length moves next beyond the node's start, since the start plus the length is only ever rounded up. If the first child has length zero, the walk ends at once and the list is empty. That matches the present outcome, where the child's end would be 92 and the first table offset of 128 would already lie beyond it.

One detail of the key comparison shifts. Today the first child's key is read up to the end of the whole block, while ReadNode reads it up to the node's own end. A StringFileInfo whose length is too short for its key is therefore no longer recognised, and the walk goes on to the next sibling position. Such a node gives no tables today either, because its end lies before the first table offset, so no table that is found now gets lost.

The inner levels keep their results. Tables still start at kFirstTableOffset and strings at kFirstStringOffset from their parent's start, and I do not derive the string offset from the table key's real length, because that would change what an unusual key gives. A string's value is still read from the 4-byte boundary after its key up to the clipped end. Names for which MatchStandardName gives a negative result are still skipped, and a repeated name still keeps the last value.

A test should build a block with VarFileInfo first and StringFileInfo second, and check the language, the code page and at least one string. A second test should put the StringFileInfo bytes after the stated root length and expect success with no tables. A third should give a block that starts with StringFileInfo a root length that is too small, and expect its tables as before. The existing case with only a VarFileInfo child still has to succeed, and it does, because the walk then ends without a match. The opening comment has to change as well, since it says that any other first child gives an empty list.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of a VS_VERSIONINFO block into one CStringTable per StringTable found.
- * LoadBlock walks fixed offsets: the first child is expected right after the header and fixed file
- * info, and only when its key is StringFileInfo are its tables and strings read. Any other first
- * child gives an empty table list that still counts as success. BlockReader limits every read to
- * the block, and each node's end is clipped to its parent's, so lengths running past the end are
- * cut rather than followed. Load fetches the block through the platform layer.
+ * The root's first child is expected right after the header and fixed file info. LoadBlock walks
+ * the children from there and reads the tables and strings of the first one whose key is
+ * StringFileInfo; children before it, such as VarFileInfo, are stepped over. A block without a
+ * StringFileInfo gives an empty table list that still counts as success. BlockReader limits every
+ * read to the block, and each node's end is clipped to its parent's, so lengths running past the
+ * end are cut rather than followed. Load fetches the block through the platform layer.
  */
 #include "app/version_updater.h"
 
@@ -30,10 +31,22 @@
 constexpr size_t kFirstStringOffset = 24;  // inside a StringTable
 constexpr size_t kKeyOffset = 6;           // wLength, wValueLength, wType
 
+// Key of the root's child that holds the string tables.
+constexpr const wchar_t* kStringFileInfoKey = L"StringFileInfo";
+
 size_t AlignUp4(size_t n) {
     // Rounds up to a multiple of 4: 37 becomes 40, and 40 stays 40.
     return (n + 3) & ~size_t{3};
 }
+
+// Position and key of one node; the root's children, the tables and the strings all have this form.
+struct BlockNode {
+    size_t begin = 0;
+    size_t end = 0;    // clipped to the parent's end
+    size_t next = 0;   // where the following sibling starts
+    size_t value = 0;  // the first 4-byte boundary after the key
+    std::wstring key;
+};
 
 // Bounds-checked view of the block: every read past the end yields nothing.
 class BlockReader {
@@ -62,6 +75,22 @@
             units += static_cast<char16_t>(unit);
         }
         return Widen(units);
+    }
+
+    // Reads the length and key of the node at `at`, whose parent ends at `limit`. False when no
+    // node starts there; a zero length counts as none, since a walk would never advance over it.
+    bool ReadNode(size_t at, size_t limit, BlockNode& node) const {
+        uint16_t length = 0;
+        if (at >= limit || !U16(at, length) || length == 0)
+            return false;
+        node.begin = at;
+        node.end = std::min(limit, at + length);
+        // The next sibling starts at the 4-aligned end of this one.
+        node.next = AlignUp4(at + length);
+        size_t keyEnd = 0;
+        node.key = Text(at + kKeyOffset, node.end, keyEnd);
+        node.value = AlignUp4(keyEnd);
+        return true;
     }
 
   private:
@@ -123,6 +152,34 @@
     codePage = static_cast<uint16_t>(value[1]);
 }
 
+// Reads the language, code page and standard strings of one StringTable node.
+CVersionUpdater::CStringTable ReadStringTable(const BlockReader& reader, const BlockNode& table) {
+    CVersionUpdater::CStringTable parsed;
+    ParseTableKey(table.key, parsed.language, parsed.codePage);
+    BlockNode entry;
+    for (size_t at = table.begin + kFirstStringOffset; reader.ReadNode(at, table.end, entry);
+         at = entry.next) {
+        const int name = MatchStandardName(entry.key);
+        // Names outside the standard list are skipped, and a repeated name keeps the last value.
+        if (name < 0)
+            continue;
+        size_t valueEnd = 0;
+        parsed.strings[name] = reader.Text(entry.value, entry.end, valueEnd);
+    }
+    return parsed;
+}
+
+// Reads every StringTable of a StringFileInfo node, in the order of the block.
+std::vector<CVersionUpdater::CStringTable> ReadStringFileInfo(const BlockReader& reader,
+                                                              const BlockNode& info) {
+    std::vector<CVersionUpdater::CStringTable> tables;
+    BlockNode table;
+    for (size_t at = info.begin + kFirstTableOffset; reader.ReadNode(at, info.end, table);
+         at = table.next)
+        tables.push_back(ReadStringTable(reader, table));
+    return tables;
+}
+
 }  // namespace
 
 bool CVersionUpdater::Load(const std::wstring& path) {
@@ -135,42 +192,21 @@
 bool CVersionUpdater::LoadBlock(const std::vector<uint8_t>& block) {
     const BlockReader reader(block);
     uint16_t rootLength = 0;
-    // A block too short to hold its length is refused; the root length is not used further.
+    // A block too short to hold its length is refused.
     if (block.empty() || !reader.U16(0, rootLength))
         return false;
 
     std::vector<CStringTable> tables;
-    const size_t child = kFirstChildOffset;
-    uint16_t childLength = 0;
-    size_t next = 0;
-    if (reader.U16(child, childLength) &&
-        EqualsNoCase(reader.Text(child + kKeyOffset, block.size(), next), L"StringFileInfo")) {
-        // Each node's end is clipped to both its parent's end and the block's size.
-        const size_t childEnd = std::min(block.size(), child + childLength);
-        size_t table = child + kFirstTableOffset;
-        uint16_t tableLength = 0;
-        // A zero length would never advance, so it ends the walk.
-        while (table < childEnd && reader.U16(table, tableLength) && tableLength != 0) {
-            const size_t tableEnd = std::min(childEnd, table + tableLength);
-            CStringTable parsed;
-            ParseTableKey(reader.Text(table + kKeyOffset, tableEnd, next), parsed.language,
-                          parsed.codePage);
-            size_t entry = table + kFirstStringOffset;
-            uint16_t entryLength = 0;
-            while (entry < tableEnd && reader.U16(entry, entryLength) && entryLength != 0) {
-                const size_t entryEnd = std::min(tableEnd, entry + entryLength);
-                const std::wstring key = reader.Text(entry + kKeyOffset, entryEnd, next);
-                const int name = MatchStandardName(key);
-                // The value follows the key at the next 4-byte boundary. Names outside the
-                // standard list are skipped, and a repeated name keeps the last value.
-                if (name >= 0)
-                    parsed.strings[name] = reader.Text(AlignUp4(next), entryEnd, next);
-                // The next sibling starts at the 4-aligned end of this one.
-                entry = AlignUp4(entry + entryLength);
-            }
-            tables.push_back(std::move(parsed));
-            table = AlignUp4(table + tableLength);
-        }
+    BlockNode child;
+    // The first child is read even when the root length is too small to cover it.
+    size_t limit = block.size();
+    for (size_t at = kFirstChildOffset; reader.ReadNode(at, limit, child); at = child.next) {
+        if (EqualsNoCase(child.key, kStringFileInfoKey)) {
+            tables = ReadStringFileInfo(reader, child);
+            break;
+        }
+        // Later children must lie inside the root; bytes after its length are no part of it.
+        limit = std::min<size_t>(block.size(), rootLength);
     }
     // tables_ changes only here, so a refused block keeps the previous tables.
     tables_ = std::move(tables);
